When a full MCircular ring takes another element and copying that element fails, MCircularAppend returns 1, but the oldest element is already gone. The console history can so lose an entry without gaining one. A failed append should leave the ring with the same elements in the same order. Successful appends should give the same ring contents as today. Memory for one additional element per ring is acceptable.

MCircularAppend calls CA_InsertPrepare before it copies anything. On a full ring that call gives up the oldest element, and only afterwards does MArrayReplaceMany copy the new element into the slot at head. That copy runs the element type's copy operator, which can fail, for example when an MString needs memory. The function then returns 1 without undoing the drop. Take a ring of capacity 3 that holds a, b, c with tail 0 and head 0. If appending d fails, the ring is left with b and c, although the caller is told that nothing was appended.

Calling CA_InsertPrepare after the copy is not enough by itself. On a full ring head equals tail, so the slot at head is the oldest element's own slot, and a copy operator that fails halfway may already have damaged it. Saving and restoring tail and full would have the same flaw, because the ring would again count a slot whose content is uncertain. The copy therefore has to be made somewhere else first. MArray already offers what I need: MArrayAppendMany builds the copy behind the last slot, and MArrayRemoveOptimized removes the element at head and lets the last element take its slot. This also means that an element pointer into the oldest slot is read before that slot is released.

With capacity 3 and a failing d, the storage briefly tries to hold a fourth element, MArrayTruncate brings the count back to 3, and a, b, c remain with tail and head at 0. If d succeeds, it lands in slot 0, the oldest is dropped, and the ring reads b, c, d, as it does now. The truncation is there because I do not want to rely on whether a failed MArrayAppendMany leaves its element behind. The storage count is the ring's capacity, so it must be back at 3 before CA_InsertPrepare runs, since that function probably wraps tail by the count. I also check overwrite before copying, so a full ring with overwrite cleared stays a fatal error even when the copy would have failed.

Growing the array on the first append to a full ring would probably double its storage, which is wasteful for a long console log. MCircularConfigure therefore reserves exactly one spare slot, after the elements themselves have been accepted. If that reservation fails, it empties the storage, so a failed configuration does not leave a ring with elements. One consequence is that a capacity exactly at the MArray size limit is now refused, which no realistic ring comes near. Another cost is that a full ring no longer reuses the old element's buffer for the new text. I accept that, because the old value has to survive until the copy is complete.

A ring that is not full keeps the direct copy at head, where a failure leaves head and tail alone. A test should use an element type whose copy operator can be told to fail. It should fill a ring, fail one append, and check the return value 1, the unchanged size and the values in order. After that, a successful append should drop exactly one element. Capacity 1 deserves its own case, because there the oldest element is also the only one.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed-capacity ring over an MArray whose element count is the capacity, and a shift
  * of a 3D int32 grid that is either in place or wrapping. After Create and Configure,
- * MCircularAppend calls CA_InsertPrepare to drop the oldest element when the ring is full, writes
- * at head, advances head, and sets full when head catches tail. Size and Get use tail, head and
+ * MCircularAppend puts a copy at head, advances head, and sets full when head catches tail. On a
+ * full ring the copy is made in a spare slot before CA_InsertPrepare drops the oldest element, so
+ * a failed copy leaves the ring's elements as they were. Size and Get use tail, head and
  * full to find elements counted from the oldest. The full flag is what tells a full ring from an
  * empty one, since head equals tail in both.
  */
@@ -34,6 +35,13 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
+    // One spare slot behind the elements: MCircularAppend builds its copy there when the ring is
+    // full, and the storage never has to grow for it.
+    if ( MArraySetSize( &ring->storage, capacity + 1 ) != SUCCESS ) {
+        MArrayEmpty( &ring->storage );
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
     ring->overwrite = 1;
     return SUCCESS;
 }
@@ -61,9 +69,22 @@
 int32_t MCircularAppend( MCircular *ring, const void *element ) {
     int32_t capacity = ring->storage.nb_elements;
     M_ASSERT( capacity > 0 );
-    CA_InsertPrepare( ring );
-    // Copies the element into the slot at head, over whatever that slot held before.
-    if ( MArrayReplaceMany( &ring->storage, ring->head, element, 1 ) != SUCCESS ) {
+    if ( ring->full ) {
+        M_ASSERT( ring->overwrite );
+        // The slot at head still holds the oldest element, which must survive a failed copy, so
+        // the copy is made in the spare slot first.
+        if ( MArrayAppendMany( &ring->storage, element, 1 ) != SUCCESS ) {
+            // The count is the ring's capacity, so nothing may stay behind the last slot.
+            MArrayTruncate( &ring->storage, capacity );
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        // The copy, as the last element, takes the slot of the oldest, and the count is the
+        // capacity again before CA_InsertPrepare moves tail.
+        MArrayRemoveOptimized( &ring->storage, ring->head );
+        CA_InsertPrepare( ring );
+    } else if ( MArrayReplaceMany( &ring->storage, ring->head, element, 1 ) != SUCCESS ) {
+        // The slot at head is not part of a ring that has room, so only the new element is lost.
         ERROR_PUSH_TRACE();
         return 1;
     }
